Node Reflect, the Node Definition form of the node copy dialog, and Element Copy are modal and run as local objects over the main window. If the main window goes away while one of them is open, the dialog is left out of the cleanup that the tool windows get, and it can be destroyed by its parent although it lives on the stack. These three dialogs should be removed together with the tool windows, while the session and the editing still exist, and should let go of the editing then. Ordinary use of the dialogs should stay as it is.

The destructor of TransformWindows states its own rule: the windows are deleted there, while the session and the editing they work on still exist, and without the close steps because the main window is going. It applies that rule to trans_ and copy_ only. The three modal dialogs take the same editing context and the same mainWindow_, yet the destructor does nothing about them.

The reason is how they are made. ShowReflection, the definition branch of ShowNodeCopy and ShowElementCopy each declare a local dialog, call exec() on it and let the scope end it. That is fine as long as exec() returns before anything else is torn down. But exec() runs a nested event loop, and any event handled there can close and delete the main window while the local dialog is still alive further up the stack.

Two things then go wrong. The dialog constructors probably pass mainWindow on to their base as the Qt parent. In that case the main window deletes its children, including an object with automatic storage, which is undefined behaviour, and the scope destroys the same object again later. Even without the parent link, the dialog would outlive the destructor and keep working on a session that is on its way out.

There is a second, quieter problem with the editing. Each of the three functions holds the editing in a local shared_ptr for the whole of exec(). If the main window goes in the meantime, that local pointer may become the last owner, and the EditContext is then destroyed only when the stack unwinds. EditContext refers to the session and to the model store, so its release belongs in the destructor as well, next to the removal of the dialog.

I therefore want the dialog on the heap, and I want the dialog and its share of the editing to be reachable from the destructor. A small class, ModalRun, does this. It sits on the stack of the call that shows the dialog, holds a QPointer to the dialog and the shared_ptr to the editing, and enters itself in a list of running dialogs. Its static EndAll deletes the dialogs opened through one TransformWindows and resets their editing pointers. A template, RunModal, builds the dialog, creates the ModalRun and calls exec(), so the three callers share a single path.

The obvious alternative is a member beside trans_ and copy_. That would change the class that the main window's code is built against, and one pointer would not be enough if one modal dialog were opened from within another. A heap dialog guarded by a QPointer alone would cure the double destruction, but the removal would then depend on the main window deleting its children, and the editing would still be held until the stack unwinds. Searching the children of mainWindow_ from the destructor would rely on that pointer still being valid at that moment, which nothing in the destructor guarantees.

The list is a function-local static in this source file, shared by all TransformWindows objects, so every entry carries its owner and EndAll compares it. Dialogs only run on the GUI thread, so no locking is needed. Nested exec() calls return in reverse order, which means the entry being removed is always the last one and pop_back is enough. EndAll leaves the list itself alone, because the ModalRun objects are still on the stack and take themselves out as their calls return.

Take ShowReflection with the main window's own shared_ptr as the only other owner of the editing, so its use count is 2 while the dialog is open. If the TransformWindows object is destroyed from the nested loop, the present code leaves the FrmREFLECT alive and the count at 2 when the destructor returns. With the new code the destructor deletes the dialog first, the count drops to 1, and exec() returns afterwards because deleting a QDialog hides it and ends its loop. The ModalRun then finds a null QPointer, and deleting a null pointer is harmless.

For the ordinary case, take DialogMode equal to input::kNodeDefinitionMode, which is 11, and a user who simply closes the dialog. Today the tool window is dropped, FrmCOPY is built with true for its definition mode, exec() runs and the scope destroys the dialog before the local editing pointer. With RunModal the same arguments reach the same constructor. The ModalRun destructor deletes the dialog in its body, and editing_ is released after that as a member, so the order of destruction is preserved.

The callers must not hold a second share of the editing, otherwise the reset in EndAll would achieve little. That is why the local pointers lose their const and are moved into RunModal. In ShowNodeCopy the move happens only in the branch that returns right after it, so the tool window path below still has a valid c. It also matters that nothing after exec() touches the TransformWindows object. RunModal only passes its address on for comparison, and the three functions end without using a member.

I leave CloseAll as it is. It is documented as closing the tool windows, and extending it to the modal dialogs would alter what a caller of those dialogs sees, which is a separate question. Deleting a modal dialog from the destructor does not run reject(), which matches the existing comment about skipping the close steps.

A test should open each of the three dialogs with a zero timer that destroys the TransformWindows object from inside the nested loop. It should check that the dialog is already gone and the editing's use count is back to 1 when the destructor returns, and that the show call then returns normally. A second case should close the dialog in the usual way and check that it is deleted once the call returns. Running both under an address sanitizer would pin down the lifetime part most directly.

@@ -1,4 +1,7 @@
 #include "app/input/forms/transform_windows.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/edit/edit_context.h"
 #include "app/input/forms/frm_elecopy.h"
@@ -20,6 +23,61 @@
     }
 }
 
+// The run of a modal dialog, on the stack of the call that shows it. The
+// dialog is on the heap and its editing is held here, so that both can go
+// before that call returns when the main window goes meanwhile.
+class ModalRun {
+public:
+    ModalRun(const TransformWindows* owner, std::shared_ptr<edit::EditContext> editing,
+             QWidget* dialog)
+        : owner_(owner), editing_(std::move(editing)), dialog_(dialog)
+    {
+        Runs().push_back(this);
+    }
+    ~ModalRun()
+    {
+        // A run begun within another one ends before it: this is the last.
+        Runs().pop_back();
+        delete dialog_.data();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Deletes the dialogs `owner` has open, the last opened first, and gives
+    // up their editing. The runs themselves end as their calls return.
+    static void EndAll(const TransformWindows* owner)
+    {
+        const std::vector<ModalRun*>& runs = Runs();
+        for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+            if ((*it)->owner_ == owner) {
+                delete (*it)->dialog_.data();
+                (*it)->editing_.reset();
+            }
+        }
+    }
+
+private:
+    static std::vector<ModalRun*>& Runs()
+    {
+        static std::vector<ModalRun*> runs;
+        return runs;
+    }
+
+    const TransformWindows* owner_;
+    std::shared_ptr<edit::EditContext> editing_;
+    QPointer<QWidget> dialog_;
+};
+
+// Shows a modal dialog until it is closed. `owner` may be gone when this
+// returns, so the caller uses nothing of it afterwards.
+template <class Form, class... Args>
+void RunModal(const TransformWindows* owner, std::shared_ptr<edit::EditContext> editing, Args... args)
+{
+    Form* form = new Form(*editing, args...);
+    const ModalRun run(owner, std::move(editing), form);
+    form->exec();
+}
+
 }  // namespace
 
 TransformWindows::TransformWindows(shell::Session& s, std::weak_ptr<edit::EditContext> editing,
@@ -39,6 +97,8 @@
     }
     // Deleted here, while the session and the editing they work on still
     // exist, without the close steps: the main window is going.
+    // A modal dialog still running goes first, being on top.
+    ModalRun::EndAll(this);
     delete trans_.data();
     delete copy_.data();
 }
@@ -64,15 +124,14 @@
 
 void TransformWindows::ShowReflection()
 {
-    if (const std::shared_ptr<edit::EditContext> c = Editing()) {
-        FrmREFLECT d(*c, mainWindow_);
-        d.exec();
+    if (std::shared_ptr<edit::EditContext> c = Editing()) {
+        RunModal<FrmREFLECT>(this, std::move(c), mainWindow_);
     }
 }
 
 void TransformWindows::ShowNodeCopy()
 {
-    const std::shared_ptr<edit::EditContext> c = Editing();
+    std::shared_ptr<edit::EditContext> c = Editing();
     if (!c) {
         return;
     }
@@ -80,8 +139,7 @@
     // first: the two share the copy values.
     Drop(copy_);
     if (s_.DialogMode == input::kNodeDefinitionMode) {
-        FrmCOPY d(*c, true, mainWindow_);
-        d.exec();
+        RunModal<FrmCOPY>(this, std::move(c), true, mainWindow_);
         return;
     }
     copy_ = new FrmCOPY(*c, false, mainWindow_);
@@ -91,9 +149,8 @@
 
 void TransformWindows::ShowElementCopy()
 {
-    if (const std::shared_ptr<edit::EditContext> c = Editing()) {
-        FrmELECOPY d(*c, mainWindow_);
-        d.exec();
+    if (std::shared_ptr<edit::EditContext> c = Editing()) {
+        RunModal<FrmELECOPY>(this, std::move(c), mainWindow_);
     }
 }
 
